The time reply is readable when "data" is a JSON object, but a reply whose "data" is a string holding that same object as JSON text is refused as a wrong type. Accept this doubly encoded form too, so a gateway that serialises the payload separately still yields the time. Strings that hold anything other than a JSON object should stay refused.

`ReadData` accepts two shapes today: a null "data", which counts as missing, and an object. Anything else reaches `if (!data.is_object()) return false;`, and that includes a string whose text is a perfectly good object. Encoding a payload to JSON and then placing it as a string in an outer envelope is a common habit of gateways, and the time is still there in plain form. The caller in time_sync.cpp passes the body straight to `TimeReplyMillis`, so the parsing side is the natural place to understand both shapes.

I handle the string inside `ReadData`, where the type of "data" is already decided. It parses the text with exceptions disabled, as the file comment promises for the endpoint's JSON, and hands the resulting object back to `ReadData`. The lookup of "t" therefore follows the same rules in both forms, including the case-insensitive key match. Searching the string for "t" by hand would be shorter, but it would duplicate those rules and mishandle escapes.

The recursion needs a firm limit. I call `ReadData` again only when the inner value is an object, so a string inside a string is not unwrapped a second time. An empty string or broken JSON gives a discarded value, for which `is_object()` is false, so both are still refused. The text `null` inside a string is refused as well, although a bare null "data" counts as missing, because I want the string form to mean exactly one thing. The header still requires "t" itself to be a JSON string, and I leave that alone.

Take the body `{"data":"{\"t\":\"1700000000000\"}"}`. Under the present lines `ReadData` sees a string and returns false; with the new branch it parses the inner object and `reply.t` becomes `1700000000000`. For `{"data":"soon"}` it returns false both before and after. A test should pin both bodies, plus a string holding an array and a doubly wrapped string, and the existing table of bodies and expected values in the unit test suits all of them.

@@ -1,7 +1,8 @@
 /*
  * Parses the time endpoint's JSON without exceptions. The top-level object is scanned for "data"
- * in any letter case, and that object for "t"; the last string value found wins. TimeReplyMillis
- * then reads "t" as an optional sign and decimal digits into a signed 64-bit millisecond count.
+ * in any letter case, and that object for "t"; the last string value found wins. "data" may be the
+ * object itself or a string holding that object as JSON text. TimeReplyMillis then reads "t" as an
+ * optional sign and decimal digits into a signed 64-bit millisecond count.
  */
 #include "helper/time/time_reply.h"
 
@@ -25,10 +26,18 @@
   return true;
 }
 
-// Reads the "data" object into `reply`; false when a field has the wrong type.
+// Reads the "data" object into `reply`; false when a field has the wrong type. A string is
+// accepted in place of the object when its text is that object encoded as JSON.
 bool ReadData(const Json& data, TaobaoTimeResponse& reply) {
   // A null "data" counts as missing: `t` stays empty.
   if (data.is_null()) return true;
+  if (data.is_string()) {
+    const auto& text = data.get_ref<const std::string&>();
+    Json inner = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+    // Unwraps one level only: a nested string, a null or text that is not JSON is refused.
+    if (!inner.is_object()) return false;
+    return ReadData(inner, reply);
+  }
   if (!data.is_object()) return false;
   for (const auto& [key, value] : data.items()) {
     if (!EqualFold(key, "t")) continue;
